For every candidate offset, FindPlacement runs two binary searches over tables about as long as the directory. It also sorts twice and fills four arrays to prepare them. In a tightly packed container hardly any offset can take the new bytes, yet each candidate still pays the full price. The cost of testing a candidate should depend on how many places in the file can hold the bytes, and a packed container should need less working memory. Returned offsets and progress calls must stay exactly as they are, including for overlapping entries, entries without bytes and a length of 0.

FindPlacement currently prepares two independent views of the directory. The sorted vector starts holds every entry's Offset plus q.fileSize, and answers how far the nearest start at or after c is. The sorted vector spans holds the entries with a positive Size, and is then unpacked into spanStarts and maxEnd, which answer whether c lies inside an entry. That makes two sorts and four vectors, which take about 40 bytes per entry when every entry has bytes.

Each candidate then passes three tests: it is not below q.directoryEnd, no span that starts before it ends after it, and the room up to the next start satisfies RoomFits. The second and third tests each run std::lower_bound over a table about as long as the directory. The directory model is written with tens of thousands of entries in mind, so a search that goes through all the candidates repeats this pair of lookups that many times.

The waste comes from when the length is considered. q.length is fixed for the whole call, yet it enters only at the very end of each candidate's test. The preparation keeps every boundary in the file, although in a packed container almost none of them has free room behind it. If the length is applied during preparation, most of the file drops out before the first candidate is examined.

The three tests also combine into one interval per pair of neighbouring starts. Take consecutive starts a and b. Any c greater than a and at most b has b as its nearest start, so its room is b - c. It is outside every entry exactly when it is at or beyond the furthest end among the entries that start at or before a. So the acceptable offsets run from the largest of q.directoryEnd, a + 1 and that furthest end, up to b minus the bytes needed. I call such a range an Opening, with both ends included.

One ascending pass over a single sorted list is therefore enough. I keep spans, but let it hold every entry and not only those that occupy bytes. An entry whose Size is not positive gets its own start as its end, so it limits the room before it without ever containing a candidate. The file end joins as a pair of q.fileSize with itself, which gives it the same role it has in starts today. The variable first carries the lower bound from one start to the next, and takes over the job of maxEnd. This leaves one sort, one vector of 16 bytes per entry and the list of openings.

The smallest acceptable room needs care. RoomFits refuses a room of 0 even when n is 0, so the upper end of an opening must be the next start minus max(q.length, 1), not minus q.length. Otherwise a zero-length entry could be placed exactly on another entry's start, which the present code refuses. I still call RoomFits to decide whether an opening exists at all, so that the rule stays in one function. This also means the subtraction for the upper end happens only when the room is known to be large enough.

After the last start, lower_bound on starts returns end() today and the room becomes kUnlimited. The equivalent is a final opening from first to kUnlimited, added unconditionally. It begins at least one byte after the last start, because a candidate exactly on the file end has a room of 0 and is refused today. When no candidate is accepted, Fallback(q) still answers.

Take q.directoryEnd 100, q.fileSize 1000 and entries given as offset and size: 100 and 200, 300 and 400, 900 and 100. With a length of 50, the present code refuses 100 and 300 because their room is 0, then accepts 700, whose room is 200. In the new form the openings are 700 to 850 and 1001 upwards, so 100 and 300 fall outside and 700 is returned as before. With a length of 250 only the opening from 1001 remains, none of the candidates 100, 300, 700 and 1000 lies in it, and both forms go to Fallback(q).

A damaged file behaves the same way. Suppose the entries cover 0 to 50, 40 to 120 and 60 to 100, with q.directoryEnd 100, q.fileSize 500 and a length of 10. Today 100 is rejected because maxEnd is 120, 50 is rejected because it lies before the directory end, and 120 is accepted with a room of 380. In the new pass first moves from 100 to 120 at the second entry and stays there at the third, so the opening is 120 to 490. The candidate 100 misses it, and 120 is again the result.

I considered sorting the candidates too and sweeping them together with the starts, which would remove the binary search altogether. But the answer is the first suitable candidate in directory order, not the lowest offset, and progress must be called before each candidate in that order. The write-back code passes such a callback on to its own progress display. Keeping the loop over j and changing only the test inside it preserves both the order and the point where the calls stop. The openings are ascending and disjoint, so one std::upper_bound finds the only one that can hold c.

The worst case does not get worse in order of growth. If there is room behind every entry, there are about as many openings as entries, and a candidate costs one logarithmic search where it costs two now. In a packed container the list shrinks to one or a few elements. The comment at the top of the file describes two binary searches, so it has to change with the code. FindPlacementQuadratic should stay untouched, since it is the literal reference for these rules.

The existing comparison of FindPlacement with FindPlacementQuadratic is the most valuable check, because any slip in an interval bound shows up as a different offset. Beyond that, a test should pin down a length of 0 with a candidate exactly on a start, a room exactly equal to the length, an entry without bytes in the middle of a gap, and an entry that claims to reach past the file end. The progress calls should also be compared for one search that succeeds early and one that ends in Fallback.

@@ -1,9 +1,9 @@
 /*
  * Finds the offset for n new bytes of a replaced entry by testing the directory end and then each
  * entry end, in directory order. FindPlacementQuadratic scans every entry for each candidate.
- * FindPlacement sorts the starts once and keeps a running maximum of span ends, so each candidate
- * costs two binary searches. Both share EndOf, RoomFits and Fallback, and report progress before
- * each candidate.
+ * FindPlacement sorts the entries once and lists the openings, the ranges of offsets that take n
+ * bytes, so each candidate costs one binary search among them; a packed file has hardly any. Both
+ * share EndOf, RoomFits and Fallback, and report progress before each candidate.
  */
 #include "viewer/core/containers/placement.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
+
+// A range of offsets, both ends included, where a candidate takes the new bytes.
+struct Opening {
+  std::int64_t first;
+  std::int64_t last;
+};
 
 std::int64_t EndOf(const TResourceInfo& e) {
   // Widened to 64 bits before adding, so an offset near the i32 limit plus its size cannot
@@ -35,6 +41,14 @@
   // A room of 0 never fits, even for n = 0, so a candidate sitting exactly on another entry's
   // start is refused.
   return room != 0 && room >= n;
+}
+
+// The openings are in ascending order and do not overlap.
+bool InOpening(const std::vector<Opening>& openings, std::int64_t c) {
+  // Only the last opening that begins at or before c can hold it.
+  auto next = std::upper_bound(openings.begin(), openings.end(), c,
+                               [](std::int64_t at, const Opening& o) { return at < o.first; });
+  return next != openings.begin() && (next - 1)->last >= c;
 }
 
 }  // namespace
@@ -63,44 +77,34 @@
   const auto& entries = *q.entries;
   const auto count = static_cast<std::int64_t>(entries.size());
 
-  // Every start, for the room: the nearest start at or after c.
-  std::vector<std::int64_t> starts;
-  starts.reserve(entries.size() + 1);
-  for (const TResourceInfo& e : entries)
-    starts.push_back(e.Offset);
-  // The file size joins the starts, so the nearest start at or after c also caps the room at the
-  // file end.
-  starts.push_back(q.fileSize);
-  std::sort(starts.begin(), starts.end());
+  // Every entry, by start. One without bytes ends where it starts: it limits the room before it,
+  // but no candidate lies inside it.
+  std::vector<std::pair<std::int64_t, std::int64_t>> spans;  // (start, end)
+  spans.reserve(entries.size() + 1);
+  for (const TResourceInfo& e : entries) {
+    spans.emplace_back(e.Offset, e.Size > 0 ? EndOf(e) : e.Offset);
+  }
+  // The file end limits the room before it in the same way.
+  spans.emplace_back(q.fileSize, q.fileSize);
+  std::sort(spans.begin(), spans.end());
 
-  // Entries that occupy bytes, by start, with the furthest end among each prefix: c lies
-  // inside an entry exactly when some entry starting before c ends after it.
-  std::vector<std::pair<std::int64_t, std::int64_t>> spans;  // (start, end)
-  spans.reserve(entries.size());
-  for (const TResourceInfo& e : entries) {
-    if (e.Size > 0) spans.emplace_back(e.Offset, EndOf(e));
+  std::vector<Opening> openings;
+  // A room of 0 never fits, so even n = 0 needs 1 byte before the next start.
+  const std::int64_t need = std::max<std::int64_t>(q.length, 1);
+  // The lowest offset not before the directory end, after every start so far and inside no entry
+  // so far; e.g. spans (0,50),(40,120) with a directory end of 100 move it to 120.
+  std::int64_t first = q.directoryEnd;
+  for (const auto& [start, end] : spans) {
+    if (RoomFits(start - first, q.length)) openings.push_back({first, start - need});
+    first = std::max({first, start + 1, end});
   }
-  std::sort(spans.begin(), spans.end());
-  std::vector<std::int64_t> spanStarts(spans.size());
-  std::vector<std::int64_t> maxEnd(spans.size());
-  std::int64_t running = std::numeric_limits<std::int64_t>::min();
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    spanStarts[i] = spans[i].first;
-    running = std::max(running, spans[i].second);
-    maxEnd[i] = running;
-  }
+  // After the last start the room is unlimited.
+  openings.push_back({first, kUnlimited});
 
   for (std::int64_t j = -1; j < count; ++j) {
     if (progress) progress(j, count - 1);
     const std::int64_t c = j < 0 ? q.directoryEnd : EndOf(entries[static_cast<std::size_t>(j)]);
-    if (c < q.directoryEnd) continue;
-    auto before = std::lower_bound(spanStarts.begin(), spanStarts.end(), c) - spanStarts.begin();
-    // A span starting before c that ends after c puts c inside it; e.g. spans (0,50),(40,120)
-    // reject c = 100.
-    if (before > 0 && maxEnd[static_cast<std::size_t>(before - 1)] > c) continue;
-    auto next = std::lower_bound(starts.begin(), starts.end(), c);
-    std::int64_t room = next == starts.end() ? kUnlimited : *next - c;
-    if (RoomFits(room, q.length)) return c;
+    if (InOpening(openings, c)) return c;
   }
   return Fallback(q);
 }
